The cases for the game ending at row 19 always launch the piece from columns 14 to 16. After such a landing those columns are taken, so three free cells in the middle of the row are never what keeps the game going. The rule that play continues while row 19 has three adjacent free cells is therefore only checked near the walls. Let a case say which columns the piece lands in, and cover the middle of the row as well as landings at both walls, with play going on or ending as the rule demands.

The rule under test is that the game ends when row 19 keeps no three adjacent free cells. Row 19 runs from column 11 to column 20, so there are eight places where three adjacent free cells can stand, starting at columns 11 to 18. A thorough set of cases makes each of these places, once, the only thing that keeps the game alive.

The present cases cannot do that. An `EntryCase` holds a name, the row before the landing and the expected outcome, and the comment on `rowBefore` fixes the landing to columns 14 to 16. Once the piece is there, any run of three that touches one of those columns is gone. Only the runs starting at 11, 17 and 18 can survive, and the other five lie outside what the table can express.

That matters because a faulty scan could still pass. Suppose the engine looked only at the runs starting at columns 11, 17 and 18. Each of the six present rows would still give the expected result, because those are the only runs that can be free after the landing. The player, however, steers the piece, so in real play the free cells can be anywhere in the row.

The smallest extension is to give each case the column of block 1. The piece is three cells wide, so one number places it, and the valid values run from 11 to 18. I put `pieceColumn` before `rowBefore`, so that a row of the table reads in the order of events: where the piece goes, what it meets, and whether the game ends. The existing cases all get 14, which keeps their meaning.

I considered writing the piece's cells straight into the board, or setting its columns through the fixture. Both would skip the engine's own steering and could leave the piece and the board disagreeing. `Game` already offers `MoveLeft` and `MoveRight`, and `SpawnColumn` is 14, so stepping from there to the wanted column uses only what a player can do. Steering is refused while a piece is in flight, so the steps must come before `Launch`.

The dealt kinds need care too. Today's deals 4, 5, 0 give kinds 5, 6 and 1, which match the lattice in columns 14 to 16 of row 19. That match is what makes the landing clear nothing. If the same three kinds landed in other columns, the guarantee would no longer apply, and I would have to check each new position by hand for runs.

So the deals should follow the column. With six kinds, a deal v gives kind 1 + v mod 6, so one less than the lattice's kind is the right deal. For column 14 this produces 4, 5, 0 again, followed by the same 0, 1, 2 for the next piece, which is exactly today's script. For column 11 it produces 1, 2, 3 and therefore kinds 2, 3 and 4. `GetParam` is static and available during construction, so the constructor can derive the deals before the fixture starts the game.

One example shows the gain. Take the row `......XXXX`. Under the present lines the piece lands in columns 14 to 16, the row becomes `...XXXXXXX`, and the free cells in columns 11 to 13 keep the game going. With `pieceColumn` 11 the same row becomes `XXX...XXXX`, and now only columns 14 to 16 are free. The expected result is the same, but a different part of the row decides it, and today no case can ask for that.

An ending example is `X.....XXXX`, with five free cells in columns 12 to 16. With the piece in columns 14 to 16, two adjacent cells remain. With the piece in columns 13 to 15, columns 12 and 16 remain as single cells on either side of it. The game ends both ways, but the second shape comes from a landing that splits a wider gap, and I want that in the table.

There is a trap in the ending cases. A piece that is blocked in the launch row also ends the game without scoring. If a case described a row whose landing cells were taken, or if steering went wrong, an ending case could pass for the wrong reason. The present body launches and flies in one go, so it would not notice the difference.

I therefore check the flight in two steps. Before the launch, `columns()` must equal the three columns that the case asks for. After one tick, `pieceRows()` must be row 19 for all three blocks. Since row 20 is filled above every column, the next tick has to land them, so `host.fly` should then return 1. The first two checks are assertions, because the later expectations say nothing useful if the piece is in the wrong place.

This second check also pins down something the old table could not reach. In `...XXXXXXX` with the piece at the left wall, all three spawn columns are taken in row 19, yet the piece must still leave the launch row, because nothing stands in row 19 above its own columns. An engine that tested the spawn columns instead of the piece's columns would fail there at the first tick.

For the new cases I want the remaining places covered first: free cells alone in columns 12 to 14, 13 to 15, 14 to 16, 15 to 17, 16 to 18 and 17 to 19. The piece lands at whichever wall is clear of them. Then come the endings: the piece closing the last gap at each wall, landings at each wall that leave only pairs, and the split gap. Together with the two existing cases at the row's edges, every run of three gets a case in which it alone saves the game.

The remaining work is small. `PrintTo` should include the piece's column, because `......XXXX` now occurs twice and the row alone no longer identifies a case. The comments that promise columns 14 to 16 for every case become false and need rewording. The checks on score, game end and timer stay as they are and now apply to the steered landings as well. The engine itself needs no change. I have not read its scan of the row here, but the stated rule determines each expected outcome.

@@ -4,7 +4,8 @@
  * which none can rise. The checks cover game end when the entry row is blocked, and the new piece
  * and preview after a landing. They also cover clearing and scoring, and the order in which the
  * fake host hears of clears, repaints, score and game end. Finally, the game must end when row 19
- * keeps no three adjacent free cells, and the score must stop at the largest int32_t.
+ * keeps no three adjacent free cells, also after the piece was steered away from the columns it
+ * started in, and the score must stop at the largest int32_t.
  */
 #include "CaseNames.h"
 #include "GameFixture.h"
@@ -83,21 +84,47 @@
     EXPECT_EQ(pictureOf(game.Board()), fullPicture({"....23", "", "", "", "", "", "", "", "", "...456"}));
 }
 
-// rowBefore marks a taken cell with 'X' and a free one with '.', from column 11 on.
+// rowBefore marks a taken cell with 'X' and a free one with '.', from column 11 on. The piece is
+// steered until block 1 stands in pieceColumn, and lands in that column and the two to its right.
 struct EntryCase {
     const char* name;
-    const char* rowBefore; // row 19, before the piece lands in columns 14 to 16
+    int pieceColumn;       // 11 to 18; a piece that is not steered starts in 14
+    const char* rowBefore; // row 19, before the piece lands; free where it does
     bool ends;
 };
 
-void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name << " (" << c.rowBefore << ")"; }
-
-// With six kinds, the deals 4, 5, 0 give kinds 5, 6 and 1. These equal the lattice's row 19 cells
-// at columns 14–16: 1 + 52 mod 6, 1 + 53 mod 6 and 1 + 54 mod 6.
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.rowBefore << ", piece from column " << c.pieceColumn << ")";
+}
+
+// With six kinds, a deal v gives kind 1 + v mod 6, so a deal one below a lattice kind gives that
+// kind. For columns 14 to 16 of row 19 the deals are 4, 5, 0 and the kinds 5, 6 and 1.
 class EntryTest : public GameFixture, public ::testing::WithParamInterface<EntryCase> {
 protected:
-    // The first piece takes the lattice's kinds for columns 14 to 16 of row 19.
-    EntryTest() : GameFixture({4, 5, 0, 0, 1, 2}, MinKindCount) {}
+    // The first piece takes the lattice's kinds for the cells of row 19 it lands in.
+    EntryTest() : GameFixture(dealsFor(GetParam().pieceColumn), MinKindCount) {}
+
+    // Moves the waiting piece, one column at a time, until block 1 stands in the given column.
+    void steerTo(int pieceColumn)
+    {
+        for (int c = SpawnColumn; c > pieceColumn; --c)
+            game.MoveLeft();
+        for (int c = SpawnColumn; c < pieceColumn; ++c)
+            game.MoveRight();
+    }
+
+private:
+    static std::vector<uint32_t> dealsFor(int pieceColumn)
+    {
+        std::vector<uint32_t> deals;
+        for (int c = pieceColumn; c < pieceColumn + 3; ++c)
+            deals.push_back(static_cast<uint32_t>(lattice(c, EntryRow) - 1));
+        // The next piece is 1 2 3 in every case.
+        for (uint32_t deal = 0; deal < 3; ++deal)
+            deals.push_back(deal);
+        return deals;
+    }
 };
 
 TEST_P(EntryTest, GameEndsWhenRow19HasNoThreeAdjacentFreeCells)
@@ -109,8 +136,14 @@
         if (GetParam().rowBefore[c - FirstColumn] == 'X')
             Cells()[c][EntryRow] = lattice(c, EntryRow);
     }
-    game.Launch();
-    host.fly(game);
+    const int left = GetParam().pieceColumn;
+    steerTo(left);
+    ASSERT_EQ(columns(), (std::vector<int>{left, left + 1, left + 2}));
+    game.Launch();
+    // A piece blocked in the launch row would end the game too, so it must be seen in row 19 first.
+    tick(1);
+    ASSERT_EQ(pieceRows(), (std::vector<int>{EntryRow, EntryRow, EntryRow}));
+    EXPECT_EQ(host.fly(game), 1) << "the next tick lands the piece";
     EXPECT_EQ(game.Score(), 0);
     EXPECT_EQ(game.GameOver(), GetParam().ends);
     EXPECT_FALSE(host.timerRunning);
@@ -123,15 +156,28 @@
         EXPECT_EQ(endOfTick, (Events{"score 0", "stop", "board", "score 0"}));
 }
 
-// Every case leaves columns 14 to 16 free for the piece. After it lands, three adjacent free cells
-// must remain elsewhere in row 19, so "......XXXX" still leaves columns 11–13 and play goes on.
+// Every case leaves the piece's own three columns free. Play goes on only if three adjacent free
+// cells remain beside it: "......XXXX" keeps columns 11 to 13 when the piece lands from column 14
+// on, and columns 14 to 16 when it lands from column 11 on. The cases named after columns leave
+// just those three cells free, so that each place in the row decides the outcome once.
 INSTANTIATE_TEST_SUITE_P(Row19, EntryTest,
-                         ::testing::Values(EntryCase{"an empty row", "..........", false},
-                                           EntryCase{"three free cells beside each other", "XXX...X...", false},
-                                           EntryCase{"the leftmost three cells free alone", "......XXXX", false},
-                                           EntryCase{"two free cells at most", "XXX...XX..", true},
-                                           EntryCase{"free pairs apart", "..X...X..X", true},
-                                           EntryCase{"single free cells", "X.X...X.X.", true}),
+                         ::testing::Values(EntryCase{"an empty row", 14, "..........", false},
+                                           EntryCase{"three free cells beside each other", 14, "XXX...X...", false},
+                                           EntryCase{"the leftmost three cells free alone", 14, "......XXXX", false},
+                                           EntryCase{"columns 12 to 14 free alone", 18, "X...XXX...", false},
+                                           EntryCase{"columns 13 to 15 free alone", 18, "XX...XX...", false},
+                                           EntryCase{"columns 14 to 16 free alone", 11, "......XXXX", false},
+                                           EntryCase{"columns 15 to 17 free alone", 11, "...X...XXX", false},
+                                           EntryCase{"columns 16 to 18 free alone", 11, "...XX...XX", false},
+                                           EntryCase{"columns 17 to 19 free alone", 11, "...XXX...X", false},
+                                           EntryCase{"two free cells at most", 14, "XXX...XX..", true},
+                                           EntryCase{"free pairs apart", 14, "..X...X..X", true},
+                                           EntryCase{"single free cells", 14, "X.X...X.X.", true},
+                                           EntryCase{"last gap closed at the left wall", 11, "...XXXXXXX", true},
+                                           EntryCase{"last gap closed at the right wall", 18, "XXXXXXX...", true},
+                                           EntryCase{"pairs left by a piece at the left wall", 11, "...X..X..X", true},
+                                           EntryCase{"pairs left by a piece at the right wall", 18, "..X..XX...", true},
+                                           EntryCase{"five free cells split by the piece", 13, "X.....XXXX", true}),
                          CaseName());
 
 TEST_F(Flight, AScoreReachedOnTheLastLandingIsShownBeforeTheGameEnds)
